Context help ignores the HelpContext number that a designer sets on a control, so a form or control missing from the help maps gets no topic of its own. Where a map has no context, F1 should use the number set on the form, frame or tab sheet, and what's-this should use the number set on the control. Existing map entries keep priority, so current help topics stay put.

HelpContextOf builds a "Dlg_" key from the control's name, picks the main or the what's-this file, and returns whatever LookupHelpContext finds. ShowWhatsThisHelp does the same through LookupWhatsThis: first with the clicked control's name, then with its parent's name. Neither place reads GetHelpContext, although TControl carries that property. A number set on a control therefore has no effect, and the only way to give it a topic is a line in a map file.

I treat the property as a second source, consulted only after the lookup returns 0. Reading it first would be simpler, but it would silently override map entries that work today. Only positive values count, because an unset HelpContext is 0. A map entry whose value is 0 is already treated as having no context, so the property applies there too. The file needs care as well: a topic reference can replace HelpFile with another server's file and still end without a context. The number belongs to our own help file, so I restore that file name before returning the number.

Which file a number belongs to has to be unambiguous. HelpContextOf already sends forms and frames to the main file and other controls to the what's-this file, and the number follows the same rule. That leaves one trap: a what's-this click can land on a form or frame itself, and its number would then open an unrelated topic in the what's-this file. I exclude forms and frames from the number in that path, so such a click behaves as it does now. For the parent step, the control's own number comes before anything found for the parent, since it is the more specific answer. This does change one case: a control with a number but no entry, whose parent has an entry, now shows its own topic instead of the parent's.

Take a form named OptionsDialog with HelpContext 120 and no "Dlg_OptionsDialog" line in the map. HelpContextOf returns 0 for it today; it will return 120 with HelpFile set to the main help file. For an Edit1 with HelpContext 45 on a panel, where neither name has an entry, the popup is requested with context 0 today and will be requested with 45. If Edit1 has an entry of 30, both versions give 30. The callers that choose a help container probably test HelpContextOf for a non-zero answer, so a numbered tab sheet should also start to count as a container with help, which is what F1 needs.

WinHelp records each request, so tests can compare the file, command and data directly. They should pin down that an entry beats the number, that a form's number goes to the main file and a tab sheet's to the what's-this file, that a control's number beats its parent's entry, and that a what's-this click on a numbered form still ignores the number. A topic reference that resolves to no context is worth a case too, because it checks that the file name is restored.

@@ -4,7 +4,9 @@
  * key: it shows the topic of the nearest help container and sets F1Pressed. The help message the
  * system then sends for that key only clears the flag. A what's-this click comes as a help message
  * alone and shows a popup for the control clicked. Contexts come from the two help maps through
- * LookupHelpContext, which fills each map from its file on first use.
+ * LookupHelpContext, which fills each map from its file on first use. Where a map has none, a
+ * positive HelpContext set on the control itself is used. On a form or frame that number is a topic
+ * of the main help file, on any other control a topic of the what's-this file.
  */
 #include "host/form_with_help.h"
 
@@ -95,10 +97,17 @@
     const bool main = IsFormOrFrame(Control);
     // HelpFile is set even when no context is found, so a caller reads it only together with a
     // non-zero answer.
-    HelpFile = main ? MainHelpFileName() : WhatsThisHelpFileName();
+    const std::string ownFile = main ? MainHelpFileName() : WhatsThisHelpFileName();
+    HelpFile = ownFile;
     // With an empty prefix the key stays as given. For example, a frame named "Options" is looked
     // up as "Dlg_Options" in the main map.
-    return LookupHelpContext("Dlg_" + Control->GetName(), "", HelpFile, main ? MainHelpMap : WhatsThisHelpMap);
+    const Integer mapped =
+        LookupHelpContext("Dlg_" + Control->GetName(), "", HelpFile, main ? MainHelpMap : WhatsThisHelpMap);
+    if (mapped != 0 || Control->GetHelpContext() <= 0)
+        return mapped;
+    // A topic reference may have replaced HelpFile, but the control's own number belongs to ownFile.
+    HelpFile = ownFile;
+    return Control->GetHelpContext();
 }
 
 TWinControl* TFormWithHelp::FindHelpContainerBelow(TWinControl* Parent)
@@ -186,11 +195,20 @@
             owner = p;
             break;
         }
-    Integer context = LookupWhatsThis(control->GetName(), owner, helpFile);
-    // A control without an entry falls back to its parent's name, unless that parent is the owner
-    // itself.
+    const auto contextOf = [&](TWinControl* Target) -> Integer {
+        const Integer mapped = LookupWhatsThis(Target->GetName(), owner, helpFile);
+        // The number of a form or frame is a topic of the main file, so it gives no popup here.
+        if (mapped != 0 || Target->GetHelpContext() <= 0 || IsFormOrFrame(Target))
+            return mapped;
+        // A topic reference may have replaced helpFile.
+        helpFile = WhatsThisHelpFileName();
+        return Target->GetHelpContext();
+    };
+    Integer context = contextOf(control);
+    // A control with neither an entry nor a number falls back to its parent, unless that parent is
+    // the owner itself.
     if (context == 0 && control->GetParent() && control->GetParent() != owner)
-        context = LookupWhatsThis(control->GetParent()->GetName(), owner, helpFile);
+        context = contextOf(control->GetParent());
     // The popup is requested even when context is 0.
     RequestPopup(helpFile, Position, context);
 }
